Starting the scratch PostgreSQL server picks a free port and releases it before the server binds it. If another process takes the port in that gap, start() fails for a reason unrelated to the test or benchmark. start() should recover by moving to another port, within a small limit, and should say so if no port can be had at all. When start(), stop() or restart() sees pg_ctl fail, the report should also quote the end of what the server logged during that call, because the log sits in a temporary folder that is later deleted. restart() must keep its port.

start() chooses the port with a QTcpServer probe that listens on localhost, reads serverPort() into m_nPort and closes at the end of its block. The number then goes into postgresql.auto.conf, and only after that does pg_ctl start the postmaster. Between the closing of the probe and the bind by the postmaster, nobody holds the port. The probe has to let go, since otherwise the postmaster could not bind the port itself, so the gap cannot be closed from this side.

Any process on the machine can fall into that gap, for example a second test binary starting its own cluster or an outgoing connection that is given the same ephemeral port. The present code makes one attempt, so pgCtl() returns false and start() returns false with it. The caller sees a failed setup although nothing in the program under test is wrong, and a second run would most likely pass.

The result of probe.listen() is also ignored today. If listening fails, serverPort() is 0, and the settings file gets the line port = 0. PostgreSQL does not accept 0 as a port, so the failure surfaces later as a complaint about configuration. The real cause, that the probe could not listen, is lost.

The second half of the problem is the explanation. pg_ctl is called with -l and server.log, so the server's messages go into that file and not into the output that pg_ctl hands back. On failure pg_ctl itself mostly says that the server did not start and that the log should be examined. That file lies under m_pDir, a QTemporaryDir, which removes its folder when the object goes away. By the time somebody reads the failure, the file that explains it is gone.

Both halves need the same thing, namely reading what the server logged during one particular pg_ctl call. logSince() does that: it opens the log, seeks to an offset and returns the trimmed rest, or an empty string if the file cannot be read. The offset is the size of the file just before the call, and QFile::size() gives 0 while the file does not exist yet, so the first start needs no special case.

The offset matters because pg_ctl appends to an existing log. Suppose the first attempt leaves 300 bytes that say the port was lost, and the second attempt fails over an unrelated setting. Searching the whole file would find the old message again and blame the port once more. With nLogStart at 300, the second attempt is judged only by its own text, and start() stops there with the right reason.

To recognise a lost port, lostPort() looks for the fatal message "could not create any TCP/IP sockets". The cluster listens on 127.0.0.1 alone, so one failed bind is enough to produce it. I considered probing the same port again after the failure instead, but the other process may have let go by then, and the probe would wrongly report that all was well. Matching text is safe here because the cluster is created with the C locale, so the message is not translated.

Retrying after every failure would be simpler, but it is worse. A bad setting would fail the same way five times, and after a pg_ctl timeout the postmaster may still be coming up, so a second start in the same data folder would collide with it. The fatal socket message means that the postmaster has given up, so only that case goes round again. The same message could also appear if 127.0.0.1 were unusable, which is why nMaxPorts limits the loop to 5 attempts.

The settings can stay in one file. The address, socket directory and max_connections are written once, while the port line is written inside the loop to the same QFile, which is open for appending. When a parameter occurs more than once, PostgreSQL uses the last entry, so a later port overrides an earlier one without rewriting the file. conf.flush() is needed in each round, because the file stays open and the text would otherwise still sit in Qt's buffer when the server reads its settings.

Take a run where the probe yields 40001 and another process grabs it. Under the present lines the file says port = 40001, pg_ctl fails and start() returns false. Under the new lines the log text of that attempt contains the socket message, so the loop asks freePort() again. If it gets 40007, it appends port = 40007 and starts the server there. m_nPort then holds 40007, so port() and url() agree with the running server, and the error text of the lost attempt never reaches pstrError, because it lives in a local strError.

Now take a failure that has nothing to do with ports, where the server logs 26 lines before it exits. Today the caller gets only the text from pgCtl(). With the new lines, withLogTail() keeps that text, adds a line reading "server log:" and then the last 20 of the 26 lines. The end is the useful part, since a fatal message comes last, and the limit keeps a chatty log from flooding the test output. If the server logged nothing during the call, the text from pgCtl() is passed on as it is.

restart() deserves different treatment. Callers have already built connection strings from url(), and the benchmark takes its database URL before it restarts the server, so moving to another port would cut them off from it. It therefore still makes a single attempt on the configured port and only gains the log tail in its warning. The service test merely checks the boolean that restart() returns, so this warning is the one place where the reason can show up. m_bRunning is left alone there, as it is now.

stop() warns in the same way when pg_ctl reports failure, and it gets the same tail. The log may show, for instance, that a shutdown was requested but had not finished when pg_ctl gave up. The status query that follows still decides m_bRunning, so the return value follows the same rule as before. When the server had already gone, nothing new was logged during the call, and the warning reads as it does today.

The race itself is hard to provoke in a test. A wrapper script around pg_ctl could write the fatal socket line to the log on its first call and pass later calls through, and the test would then check that start() succeeds and that port() matches the last port line in the settings. A wrapper that always writes the line should see exactly 5 start calls and an error containing it. One that logs some other fatal message should see a single start call, with that message quoted in the error.

@@ -2,7 +2,9 @@
  * Builds, runs and removes a throwaway PostgreSQL cluster by driving the initdb and pg_ctl
  * binaries as child processes, and talks to it through libpq. start() must come first: it makes
  * the temporary folder that pgCtl(), restart() and the destructor reach through m_pDir, runs
- * initdb, picks a port and writes it into the cluster's settings before starting the server.
+ * initdb, writes the cluster's settings and starts the server on a free port, moving to another
+ * port when the chosen one is lost before the server binds it. When pg_ctl fails in start(), stop()
+ * or restart(), the report quotes the end of the server's log.
  * m_bRunning records whether a stop is still owed, so the destructor stops only a server that
  * start() brought up and stop() has not taken down. createDatabase() and query() each open one
  * libpq connection and finish it before returning.
@@ -60,6 +62,51 @@
     return true;
 }
 
+// start() tries at most this many ports.
+constexpr int nMaxPorts = 5;
+// A failure report quotes at most this many lines from the end of the server's log.
+constexpr int nMaxLogLines = 20;
+
+// A port of 127.0.0.1 that is free at the moment, or 0 with the reason.
+int freePort(QString *pstrError)
+{
+    // Listening on port 0 lets the system choose; the probe closes on return so the postmaster can
+    // bind the port, and until it does another process may take it.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        *pstrError = QStringLiteral("no free port: %1").arg(probe.errorString());
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// What the server's log holds from offset nFrom on; empty when the log cannot be read.
+QString logSince(const QString &strLog, qint64 nFrom)
+{
+    QFile log(strLog);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(nFrom))
+        return QString();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+// Whether the postmaster gave up because it could not listen on its port. The cluster is made with
+// --locale=C, so the message is not translated.
+bool lostPort(const QString &strLogText)
+{
+    return strLogText.contains(QLatin1String("could not create any TCP/IP sockets"));
+}
+
+// The error text followed by the last lines of the log text, if there are any.
+QString withLogTail(const QString &strError, const QString &strLogText)
+{
+    if (strLogText.isEmpty())
+        return strError;
+    QStringList lstLines = strLogText.split(QLatin1Char('\n'));
+    while (lstLines.size() > nMaxLogLines)
+        lstLines.removeFirst();
+    return strError + QStringLiteral("\nserver log:\n") + lstLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ScratchPostgres::ScratchPostgres() = default;
@@ -139,31 +186,38 @@
                                      QStringLiteral("--no-sync")}),
             pstrError))
         return false;
-    {
-        // Listening on port 0 of localhost lets the system choose a free port; the probe closes at
-        // the end of the block so the postmaster can bind that port.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        m_nPort = probe.serverPort();
-    }
     // Port, socket directory and address go into the cluster's own settings,
-    // so that pg_ctl restart keeps them.
+    // so that pg_ctl restart keeps them. The port comes last, once per attempt.
     QFile conf(m_pDir->filePath(QStringLiteral("data/postgresql.auto.conf")));
     // Append keeps everything initdb already wrote to the file.
     if (!conf.open(QIODevice::Append)) {
         *pstrError = conf.errorString();
         return false;
     }
-    conf.write(QStringLiteral("port = %1\nlisten_addresses = '127.0.0.1'\n"
-                              "unix_socket_directories = '%2'\nmax_connections = 60\n")
-                   .arg(m_nPort)
+    conf.write(QStringLiteral("listen_addresses = '127.0.0.1'\n"
+                              "unix_socket_directories = '%1'\nmax_connections = 60\n")
                    .arg(m_pDir->path())
                    .toUtf8());
-    conf.close();
-    if (!pgCtl({QStringLiteral("-l"), m_pDir->filePath(QStringLiteral("server.log")),
-                QStringLiteral("start")},
-               pstrError))
-        return false;
+    const QString strLog = m_pDir->filePath(QStringLiteral("server.log"));
+    for (int nTry = 1;; ++nTry) {
+        m_nPort = freePort(pstrError);
+        if (m_nPort == 0)
+            return false;
+        // Of several port lines the server uses the last, so this one overrides earlier attempts.
+        conf.write(QStringLiteral("port = %1\n").arg(m_nPort).toUtf8());
+        conf.flush();
+        // pg_ctl appends to the log, so each attempt is judged only by what it wrote itself.
+        const qint64 nLogStart = QFile(strLog).size();
+        QString strError;
+        if (pgCtl({QStringLiteral("-l"), strLog, QStringLiteral("start")}, &strError))
+            break;
+        // Only a lost port is worth another attempt; any other failure would repeat itself.
+        const QString strLogText = logSince(strLog, nLogStart);
+        if (nTry == nMaxPorts || !lostPort(strLogText)) {
+            *pstrError = withLogTail(strError, strLogText);
+            return false;
+        }
+    }
     // Set only after pg_ctl start succeeded, so after a failed start the destructor has nothing to
     // stop.
     m_bRunning = true;
@@ -173,11 +227,13 @@
 bool ScratchPostgres::stop()
 {
     QString strError;
+    const QString strLog = m_pDir->filePath(QStringLiteral("server.log"));
+    const qint64 nLogStart = QFile(strLog).size();
     m_bRunning =
         !pgCtl({QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("fast")}, &strError);
     if (m_bRunning) {
         // pg_ctl may give up waiting on a busy machine: ask whether it stopped.
-        qWarning().noquote() << strError;
+        qWarning().noquote() << withLogTail(strError, logSince(strLog, nLogStart));
         QString strStatus;
         // status exits 0 only while the server runs, so its result becomes m_bRunning directly;
         // any failure of status counts as stopped.
@@ -189,14 +245,15 @@
 bool ScratchPostgres::restart()
 {
     QString strError;
+    const QString strLog = m_pDir->filePath(QStringLiteral("server.log"));
+    const qint64 nLogStart = QFile(strLog).size();
     // m_bRunning is left as it was; a failed restart is only logged and reported by the return
-    // value.
-    const bool bOk =
-        pgCtl({QStringLiteral("-l"), m_pDir->filePath(QStringLiteral("server.log")),
-               QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("restart")},
-              &strError);
+    // value. The port is never changed here, because callers hold connection strings that name it.
+    const bool bOk = pgCtl({QStringLiteral("-l"), strLog, QStringLiteral("-m"),
+                            QStringLiteral("fast"), QStringLiteral("restart")},
+                           &strError);
     if (!bOk)
-        qWarning().noquote() << strError;
+        qWarning().noquote() << withLogTail(strError, logSince(strLog, nLogStart));
     return bOk;
 }
 
